A taken record is marked ended in place by writing "ended" over "taken", which the seal allows because it leaves the kind out. If a crash interrupts that overwrite, the kind can hold bytes of both words, such as "enken". Reading then rejects the line, although its seal still matches and its id is intact, so the fact that the update has ended is lost. Such a six-field line should read as an ended record with its id. Any other unknown kind must still be rejected, and the lines written must stay the same.

The format keeps the kind outside the seal for one purpose: a taken record can become an ended one by overwriting five bytes, which needs no extra room on the disk. ReadRecord supports the finished result of that overwrite, because it accepts "ended" with six fields. It has no answer for the state in between. The overwrite touches four differing bytes, and nothing in the format makes those bytes reach the disk together.

Records vary in length, so the kind of a record can start anywhere in the file, including just before a block boundary. If the machine stops when only one side of that boundary has been written, the line keeps a mixture. With the first two bytes written it starts with "enken", and with only the last two written it starts with "taked". The caller probably writes all five bytes in one call, but one call does not guarantee that they land as a unit when they straddle two blocks.

Take a line with the kind "taken", id 7 and four text fields, and suppose the crash leaves "enken" in front. The seal covers only what follows the kind, so it still matches. Under the present lines, result.Taken becomes false because fields[0] is not "taken", and whole is true because there are six fields. The condition then takes its second branch, finds that fields[0] is not "ended" either, and ReadRecord returns std::nullopt. Id 7 sits in the line undamaged, and it is thrown away.

The mixture is not ambiguous. Overwriting starts only once somebody has decided that the update has ended, so a single byte of "ended" in the place of a byte of "taken" already proves that decision. Reading the line as taken would be wrong, because it could bring back an update that was already dealt with. Rejecting it loses a fact that the line plainly states, and Journal.cpp, which passes its lines to ReadRecord, probably has to treat the result as damage. Ended is the only reading that fits how such a line comes about.

I considered extending the seal over the kind, or adding a separate mark for a started overwrite. Both would change the stored format, and the first would defeat marking in place altogether. Existing journals have to stay readable, so the fix belongs on the reading side. TakenRecord and EndedRecord keep producing exactly the same text, and they only take the two words from shared constants now, so that the writer and the comparison cannot drift apart.

ReadKind does the classification. It recognises the two exact words first, then refuses a kind whose length is not KindLength, and finally requires each byte to equal the byte at the same position in either word. I could accept only a single switch from one word to the other, since one block boundary gives one switch. That would be stricter, but it needs more code and guards against very little: the words differ in four positions, so there are only fourteen mixtures besides the two words themselves. The check per byte also does not depend on an assumption about the order in which bytes are written.

The number of fields needs care. A short ended record, with only a kind and an id, is written whole by EndedRecord and is never the target of an overwrite. A mixed kind in front of two fields therefore cannot come from an interrupted mark, and it should stay rejected. This is why ReadKind returns PartlyEnded as a value of its own instead of folding it into Ended. ReadRecord lets only RecordKind::Ended have two fields and requires six for everything else, which leaves the rules for "taken" and "ended" as they are.

With the new lines, the example with "enken" and id 7 gives PartlyEnded, passes because whole is true, and yields a record with Id 7 and Taken false. A line that starts with "token" still gives std::nullopt, because 'o' matches neither 'a' nor 'n' in the second position. An id that ReadId refuses still causes rejection for a mixed kind, because that check follows for all kinds.

KindLength now comes from TakenKind.size(), and a static_assert ties EndedKind to the same length. The whole scheme rests on the two words being equally long, and ReadKind indexes both with one counter, so that condition should be enforced by the compiler and not only stated in a comment. The comment at the top also has to mention the interrupted overwrite, since it describes only the completed one today.

A test should take a line from TakenRecord, drop its newline, and put "eaken", "enken", "enden", "taked", "taded" and "tnded" over the kind in turn, expecting an ended record with the same id each time. It should also expect nothing for "token" with six fields and for "enden" over the kind of a line from EndedRecord. Unmodified lines of both kinds and a fully overwritten one should keep their present results. For the caller, it still has to be checked that Journal.cpp treats this ended record like one marked completely, which is probable because the result has the same shape.

@@ -2,9 +2,11 @@
  * Turns journal records to and from single lines: a five-letter kind, a decimal id, for a taken
  * record four escaped text fields, then a tab and eight hex digits of a CRC over everything after
  * the kind. TakenRecord and EndedRecord build lines through AppendField and Sealed; ReadRecord
- * checks the seal first, then splits on tabs and decodes fields with ReadField, the inverse of
- * AppendField. Since the kind lies outside the seal, overwriting "taken" with "ended" keeps a
- * valid line, which ReadRecord reads as ended with six fields.
+ * checks the seal first, then splits on tabs, tells the kind with ReadKind and decodes fields with
+ * ReadField, the inverse of AppendField. Since the kind lies outside the seal, overwriting "taken"
+ * with "ended" keeps a valid line, which ReadRecord reads as ended with six fields. A crash can
+ * leave that overwriting half done, with bytes of both words in the kind; the seal still holds
+ * then, and ReadRecord reads the line as ended as well.
  */
 #include "relay/JournalRecord.h"
 
@@ -16,9 +18,13 @@
 namespace relaybox {
 namespace {
 
+constexpr std::string_view TakenKind = "taken";
+constexpr std::string_view EndedKind = "ended";
+
 // Both kinds have this length, so one can be written over the other in place and the seal can skip
 // either.
-constexpr std::size_t KindLength = 5;  // "taken" and "ended"
+constexpr std::size_t KindLength = TakenKind.size();
+static_assert(EndedKind.size() == KindLength);
 
 // Built at compile time with one entry per byte value, so Crc32 needs one lookup per input byte.
 constexpr std::array<std::uint32_t, 256> CrcTable = [] {
@@ -103,6 +109,24 @@
   return record + crc;
 }
 
+enum class RecordKind {
+  Taken,
+  Ended,
+  PartlyEnded,  // a crash stopped the writing of "ended" over "taken"
+};
+
+std::optional<RecordKind> ReadKind(std::string_view kind) {
+  if (kind == TakenKind) return RecordKind::Taken;
+  if (kind == EndedKind) return RecordKind::Ended;
+  if (kind.size() != KindLength) return std::nullopt;
+  // The kind may straddle two disk blocks, of which either can be written first, so every byte may
+  // come from either word, e.g. "enken" or "taked".
+  for (std::size_t i = 0; i < KindLength; ++i) {
+    if (kind[i] != TakenKind[i] && kind[i] != EndedKind[i]) return std::nullopt;
+  }
+  return RecordKind::PartlyEnded;
+}
+
 std::optional<std::uint64_t> ReadId(std::string_view digits) {
   std::uint64_t id = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
@@ -114,7 +138,7 @@
 } // namespace
 
 std::string TakenRecord(std::uint64_t id, const UpdateEntry& entry) {
-  std::string record = "taken\t" + std::to_string(id);
+  std::string record = std::string(TakenKind) + '\t' + std::to_string(id);
   AppendField(record, entry.FileName);
   AppendField(record, entry.Site);
   AppendField(record, entry.Request);
@@ -122,7 +146,9 @@
   return Sealed(std::move(record));
 }
 
-std::string EndedRecord(std::uint64_t id) { return Sealed("ended\t" + std::to_string(id)); }
+std::string EndedRecord(std::uint64_t id) {
+  return Sealed(std::string(EndedKind) + '\t' + std::to_string(id));
+}
 
 std::optional<TJournalRecord> ReadRecord(std::string_view line) {
   const std::size_t sealAt = line.rfind('\t');
@@ -143,11 +169,16 @@
     start = tab + 1;
   }
   TJournalRecord result;
-  result.Taken = fields[0] == "taken";
-  // An ended record is short, or a taken record marked ended in place.
+  const auto kind = ReadKind(fields[0]);
+  if (!kind) return std::nullopt;
+  // A taken record has six fields, and keeps them when it is marked ended in place, be it partly.
   const bool whole = fields.size() == 6;
-  // A taken record needs all six fields; an ended one has two, or six when it was marked in place.
-  if (result.Taken ? !whole : fields[0] != "ended" || (fields.size() != 2 && !whole)) return std::nullopt;
+  // Only a record written as ended from the start has two. Nothing is ever written over its kind,
+  // so a mixed kind before two fields is no interrupted mark.
+  const bool brief = *kind == RecordKind::Ended && fields.size() == 2;
+  if (!whole && !brief) return std::nullopt;
+  // The marking starts only when the update has ended, so a partly written mark counts in full.
+  result.Taken = *kind == RecordKind::Taken;
   const auto id = ReadId(fields[1]);
   if (!id) return std::nullopt;
   result.Id = *id;
